The waveform view's tests cover the mouse, the wheel, the keys and the scrollbar, but have no checks of several things the surrounding window relies on. Missing are zooming about the middle, jumping to the start or end, returning to the full view, the notice that a mode changed, asking to play from a Shift or Ctrl click, setting and clearing a selection, and converting between samples and positions. The zoom arithmetic also lacks cases for showing the whole sound, for wheel zooms at either edge and for the shortest span itself. Please add tests for these so regressions are caught.

The pane has two kinds of user. One is the person at the mouse, whose clicks, wheel turns and key presses already have tests. The other is the window around the pane, which calls `ZoomAtMiddle`, `ShowStart`, `ShowEnd`, `FullView`, `SetSelection` and `ClearSelection`, listens to `modesChanged`, `playFromRequested` and `selectionChanged`, and asks where a sample lies. That second kind of use is what I want to pin down here, because a mistake in it would show up in the toolbar or in playback while the gesture tests could still pass.

I start with the arithmetic, because it needs no widget. The `Step` enumeration has `In`, `Out`, `Left`, `Right`, `Wheel`, `Show` and `Move`, but no step for `WaveRange::Full`, so the table cannot express a return to the whole sound. Adding `Full` with its own branch in the switch fits the existing design: the case reads like its neighbours, and the bounds checks at the end of the parameterised test apply to it too. A range of {0.2, 0.6} must become {0, 1}.

The wheel cases next to the insertion point include a zoom out at the middle, one past the whole sound and one that stops at the closest zoom. An edge pointer is a sharper check of the same rule, since the time under the pointer must stay where it is. With {0.2, 0.6} and a factor of 0.5, the span falls from 0.4 to 0.2. A pointer at the left edge must therefore give {0.2, 0.4}, and one at the right edge {0.4, 0.6}. If the code zoomed about the middle by mistake, both cases would give {0.3, 0.5} and both would fail.

The moving cases at the end of the table both stop at an end of the sound. I add a move that stays inside it, from {0.2, 0.4} to a start of 0.5, which must give {0.5, 0.7}. I also add a scroll to the left that would overshoot. From {0.001, 0.501}, four of 500 columns are 0.004 of the sound, so the start would be -0.003. The result has to be {0, 0.5}, with the span kept rather than cut.

I avoid one tempting wheel case: zooming out with the pointer so near the start that the wider range would overhang it. The view could be shifted or clipped there, and the description of `ZoomAt` only promises that the range stays within the sound. A test should not settle that by guessing.

The closest zoom deserves a direct check through `MinSpan`. The comment above the table works it out for 500 columns and 1000 samples: 500 / 16 samples, a span of 0.03125. Asking for that number directly separates a wrong limit from a wrong use of the limit. Twice the columns, or half the samples, must double it to 0.0625, and with no samples the answer is 1 so that the view stays whole. I leave out very short sounds, where the quotient exceeds 1, because the limiting might happen in `MinSpan` or in its callers.

For the pane tests I add a small `ExpectShown` helper to the fixture. Several of the new tests compare both ends of the range, and one call that names the start and the end reads better than repeated pairs of `EXPECT_NEAR`. Its tolerance defaults to 1e-12, the figure the zoom table uses for its arithmetic, and a caller can widen it.

The wider tolerance matters for `ZoomAtMiddle`. Halving the whole view must give a span of 0.5, which I check tightly. The position may be off by part of a column, depending on which pixel counts as the middle, so I allow one column, 1.0 / w, for the two ends around 0.25 and 0.75. A factor of 2 then brings the whole sound back. A factor of 1e-6 must stop at w / `kMostColumnsPerSample` samples, still around the middle.

`ShowStart` and `ShowEnd` promise to keep the zoom. From {0.3, 0.5} the end view is {0.8, 1} and the start view is {0, 0.2}. I check the scrollbar as well, because a view that moves without its scrollbar is a likely way for such a command to break. At the end of 100,000 samples its value is about 80,000. I accept one sample either way, because the range is held as fractions and converted to whole samples.

`FullView` does two things: it shows everything and makes clicks zoom in again. So the test first sets `ZoomOut`, then checks the range, the mode and the disabled scrollbar. The `modesChanged` signal exists so that the toolbar's check marks follow, and I therefore expect it after a draw mode change, after a click mode change and after the reset by `FullView`. I ask for at least one emission each time. An exact count would forbid a harmless repeat and say nothing more about the check marks.

Positions need both directions. With {0.4, 0.6} shown, sample 50,000 lies in the middle of the graph, while samples 30,000 and 70,000 are outside and must answer -1. At each quarter of the graph, `SampleAtColumn` followed by `ColumnOfSample` must come back to within one pixel. The quarters keep clear of the exact edges, where rounding a fraction to a sample could fall on either side. The graph's left offset is part of every expected x, so forgetting the axis would be caught.

For a click with Shift or Ctrl, the same zoomed view makes the expected sample distinctive: at a quarter of the width it is 45,000, whereas a calculation that ignored the zoom would give 25,000. The click must ask for playback once and leave the range alone. I collect the samples with a connected lambda rather than reading them from a `QSignalSpy`, so the test does not depend on how a QVariant carries an `int32_t` argument. The connection has a local context object, which ends it before the vector it fills goes away.

The selection test sets one by call instead of by drag, and expects `selectionChanged` both when it appears and when `ClearSelection` removes it. In between it zooms to four samples, 50,000 to 50,004. That is shorter than the closest zoom allows at this width, where 200 columns would show 12.5 samples, so the view must be widened around sample 50,002. The neighbouring drag test zooms to a selection of about half the sound, which never meets that limit.

All of this rests on the pane's documented behaviour, and the program itself does not change. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // shows (a run filling from the left with only what it computed, dense
 // sounds as lowest-to-highest columns, close zooms as points joined by
 // lines, the band a memory sound did not keep, the amplitude axis), and
-// what the mouse, the wheel, the keys and the scrollbar do to it.
+// what the mouse, the wheel, the keys and the scrollbar do to it; and what
+// the window around it relies on: the view commands, the signals, and where
+// a sample lies in the pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +30,7 @@
 struct ZoomCase {
     const char* name;
     WaveRange before;
-    enum Step { In, Out, Left, Right, Wheel, Show, Move } step;
+    enum Step { In, Out, Left, Right, Wheel, Show, Move, Full } step;
     double a;  // In, Wheel: the pointer as a fraction of the width; Show: from; Move: where to
     double b;  // Wheel: the factor; Show: to
     int32_t samples;
@@ -62,6 +64,9 @@
         break;
     case ZoomCase::Show:
         r.Show(c.a, c.b, kWidth, c.samples);
+        break;
+    case ZoomCase::Full:
+        r.Full();
         break;
     case ZoomCase::Move:
         r.MoveTo(c.a);
@@ -107,6 +112,11 @@
                  {0, 1}},
         ZoomCase{"wheel in stops at sixteen columns a sample", {0, 1}, ZoomCase::Wheel, 0.5, 1e-6, 1000,
                  {0.484375, 0.515625}},
+        ZoomCase{"wheel at the left edge keeps the start", {0.2, 0.6}, ZoomCase::Wheel, 0.0, 0.5, 1000000, {0.2, 0.4}},
+        ZoomCase{"wheel at the right edge keeps the end", {0.2, 0.6}, ZoomCase::Wheel, 1.0, 0.5, 1000000, {0.4, 0.6}},
+        ZoomCase{"left near the start stops at it", {0.001, 0.501}, ZoomCase::Left, 0, 0, 1000, {0, 0.5}},
+        ZoomCase{"the whole view from a part", {0.2, 0.6}, ZoomCase::Full, 0, 0, 1000, {0, 1}},
+        ZoomCase{"moved inside the sound keeps its span", {0.2, 0.4}, ZoomCase::Move, 0.5, 0, 1000, {0.5, 0.7}},
         ZoomCase{"a part shown fills the view", {0, 1}, ZoomCase::Show, 0.3, 0.4, 1000, {0.3, 0.4}},
         ZoomCase{"a part too short is widened about its middle", {0, 1}, ZoomCase::Show, 0.5, 0.5001, 1000,
                  {0.484425, 0.515675}},
@@ -117,6 +127,16 @@
         for (const char* c = info.param.name; *c; c++) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// The limit the steps above stop at, asked for directly: sixteen columns a
+// sample, so twice the columns or half the samples double the span.
+TEST(WaveZoomLimit, TheShortestSpanIsSixteenColumnsASample) {
+    EXPECT_NEAR(WaveRange::MinSpan(kWidth, 1000), 0.03125, 1e-12);
+    EXPECT_NEAR(WaveRange::MinSpan(2 * kWidth, 1000), 0.0625, 1e-12);
+    EXPECT_NEAR(WaveRange::MinSpan(kWidth, 500), 0.0625, 1e-12);
+    // With no samples the view stays whole.
+    EXPECT_EQ(WaveRange::MinSpan(kWidth, 0), 1.0);
+}
 
 // Drives the pane with an editor whose current sound is the test's. The
 // picture's graph is 200 columns wide right of the axis and 101 rows high,
@@ -155,6 +175,11 @@
             bottom = y;
         }
         return {top, bottom};
+    }
+    // The pane shows the part from start to end (fractions of the sound).
+    void ExpectShown(double start, double end, double tolerance = 1e-12) const {
+        EXPECT_NEAR(pane.Range().start, start, tolerance);
+        EXPECT_NEAR(pane.Range().end, end, tolerance);
     }
     // Where the pane's graph column x lies, in the pane.
     QPoint At(int x) const { return QPoint(pane.GraphRect().left() + x, 30); }
@@ -393,6 +418,106 @@
     EXPECT_FALSE(pane.HasSelection());
 }
 
+TEST_F(WaveRender, ASelectionSetByCallIsToldAndAShortOneIsWidened) {
+    Show(std::vector<int16_t>(100000, 100), 100000);
+    const int w = pane.GraphRect().width();
+    QSignalSpy changed(&pane, &WaveViewPane::selectionChanged);
+    pane.SetSelection(50000, 50004);
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_TRUE(pane.HasSelection());
+    EXPECT_EQ(pane.SelectionStart(), 50000);
+    EXPECT_EQ(pane.SelectionEnd(), 50004);
+    // Four samples are fewer than the closest zoom shows: the view stops
+    // there, the selection in its middle.
+    pane.ZoomToSelection();
+    EXPECT_NEAR(pane.Range().Span() * 100000, w / WaveRange::kMostColumnsPerSample, 1e-6);
+    EXPECT_NEAR((pane.Range().start + pane.Range().end) / 2 * 100000, 50002, 1e-6);
+    changed.clear();
+    pane.ClearSelection();
+    EXPECT_FALSE(pane.HasSelection());
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(WaveRender, ZoomAtMiddleKeepsTheMiddle) {
+    Show(std::vector<int16_t>(100000, 100), 100000);
+    const int w = pane.GraphRect().width();
+    // The middle is met to within a column; the span exactly.
+    pane.ZoomAtMiddle(0.5);
+    EXPECT_NEAR(pane.Range().Span(), 0.5, 1e-12);
+    ExpectShown(0.25, 0.75, 1.0 / w);
+    EXPECT_TRUE(pane.ScrollBar()->isEnabled());
+    pane.ZoomAtMiddle(2.0);
+    ExpectShown(0.0, 1.0);
+    // However small the factor, the closest zoom is the limit.
+    pane.ZoomAtMiddle(1e-6);
+    EXPECT_NEAR(pane.Range().Span() * 100000, w / WaveRange::kMostColumnsPerSample, 1e-6);
+    ExpectShown(0.5, 0.5, 1.0 / w);
+}
+
+TEST_F(WaveRender, ShowStartAndShowEndKeepTheZoom) {
+    Show(std::vector<int16_t>(100000, 100), 100000);
+    QScrollBar* bar = pane.ScrollBar();
+    pane.SetRange(WaveRange{0.3, 0.5});
+    pane.ShowEnd();
+    ExpectShown(0.8, 1.0);
+    EXPECT_NEAR(bar->value(), 80000, 1);
+    pane.ShowStart();
+    ExpectShown(0.0, 0.2);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(WaveRender, ModeChangesAreToldAndFullViewResetsTheClicks) {
+    Show(std::vector<int16_t>(100000, 100), 100000);
+    QSignalSpy told(&pane, &WaveViewPane::modesChanged);
+    pane.SetDrawMode(WaveViewPane::DrawMode::Lines);
+    EXPECT_EQ(pane.GetDrawMode(), WaveViewPane::DrawMode::Lines);
+    EXPECT_GE(told.count(), 1);
+    told.clear();
+    pane.SetClickMode(WaveViewPane::ClickMode::ZoomOut);
+    EXPECT_EQ(pane.GetClickMode(), WaveViewPane::ClickMode::ZoomOut);
+    EXPECT_GE(told.count(), 1);
+    // The whole sound, and clicks zoom in again.
+    pane.SetRange(WaveRange{0.2, 0.3});
+    told.clear();
+    pane.FullView();
+    ExpectShown(0.0, 1.0);
+    EXPECT_FALSE(pane.ScrollBar()->isEnabled());
+    EXPECT_EQ(pane.GetClickMode(), WaveViewPane::ClickMode::ZoomIn);
+    EXPECT_GE(told.count(), 1) << "the toolbar's check marks follow";
+}
+
+TEST_F(WaveRender, SamplesAndColumnsAnswerEachOther) {
+    Show(std::vector<int16_t>(100000, 100), 100000);
+    const int left = pane.GraphRect().left();
+    const int w = pane.GraphRect().width();
+    EXPECT_NEAR(pane.ColumnOfSample(25000), left + w / 4, 1);
+    pane.SetRange(WaveRange{0.4, 0.6});
+    EXPECT_NEAR(pane.ColumnOfSample(50000), left + w / 2, 1);
+    EXPECT_EQ(pane.ColumnOfSample(30000), -1) << "before the part shown";
+    EXPECT_EQ(pane.ColumnOfSample(70000), -1) << "after it";
+    EXPECT_NEAR(pane.SampleAtColumn(left + w / 4), 45000, 20000 / w);
+    for (int x : {w / 4, w / 2, w * 3 / 4})
+        EXPECT_NEAR(pane.ColumnOfSample(pane.SampleAtColumn(left + x)), left + x, 1) << x;
+}
+
+TEST_F(WaveRender, AClickWithShiftOrCtrlAsksToPlayFromThere) {
+    Show(std::vector<int16_t>(100000, 100), 100000);
+    const int w = pane.GraphRect().width();
+    pane.SetRange(WaveRange{0.4, 0.6});
+    std::vector<int32_t> asked;
+    QObject context;  // ends the connection before `asked` goes
+    QObject::connect(&pane, &WaveViewPane::playFromRequested, &context,
+                     [&asked](int32_t sample) { asked.push_back(sample); });
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        asked.clear();
+        QTest::mouseClick(&pane, Qt::LeftButton, modifier, At(w / 4));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NEAR(asked[0], 45000, 20000 / w);
+        // Such a click does not zoom.
+        ExpectShown(0.4, 0.6);
+    }
+}
+
 TEST_F(WaveRender, AZoomedViewTurnsItsPageWithThePlayhead) {
     Show(std::vector<int16_t>(100000, 100), 100000);
     pane.SetRange(WaveRange{0.1, 0.2});
